Five checks of refused file calls read the first raised code without knowing that anything was raised. If a refusal raises nothing, they read the front of an empty list, which is undefined behaviour instead of a clear test failure. They also never compare the last raised code with the code the call answered. These checks should fail cleanly, saying which codes were raised, and should require the system's cause first and the answered code last. The refused link open, resource fork open and move as nobody should also confirm that no object was handed out.

Five checks in these tests look at a refused call through raised.Codes().front(): the second exclusive Open, the Open of a link without following it, GetTimeAttributes on a missing file, the resource fork Open, and the Move attempted as nobody. Each compares only that first code with a POSIX cause. None of them first establishes that the list has an element.

That matters in exactly the situation the checks exist for. Suppose a regression makes Open answer an error for the link but raise nothing. EXPECT_NE against VE_OK is satisfied, and then front() is called on an empty vector. That is undefined behaviour: the test may crash and take the rest of the test process with it, or it may compare whatever happens to be in memory. In the child process the effect is murkier still, because the only thing meant to come back is the answer string.

The second weakness is quieter. VFile's contract is that a failure is raised on the task, with the system's errno kept below it as a 'POSX' cause, and that the same failure is answered. The present lines check the cause but not its relation to the answer. The link, missing-file and resource fork checks accept any answer other than VE_OK, and the Move check does the same.

Take the link as an example. If Open answers code A while the raised list is ELOOP followed by a different code B, the present lines pass: A is not VE_OK and the front is ELOOP. With the new lines the last raised code B is compared with A, and the check fails with both values in its message. If the list holds ELOOP alone, the present lines also pass, whereas the new ones report that a cause and an answer were expected and print the single code. With ELOOP followed by A, both versions pass.

I put the rule in one small function, RaisedFromCauseToAnswer, which takes the captured codes, the expected cause and the answered error. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason for a failure rather than a bare false. It checks the size first, and only then reads front() and back(). It takes the vector rather than the RaisedErrors object, because the codes are all it needs and the tests already obtain them through Codes().

The obvious alternative is ASSERT_FALSE(raised.Codes().empty()) before each front(). That removes the undefined behaviour but leaves the answer unchecked, and it does not work in the child lambda, which returns std::string while a fatal assertion needs a void function. Another option is to compare the whole list with a two-element vector. That is stricter, but it would also fix the number of codes at exactly two in places that have only ever promised the first one. Requiring the right first and last codes states the contract without adding that promise.

In the child I keep the existing order of answers: "move not refused" still comes first when Move answers VE_OK. The error is now held in a variable so that it can be passed on. When the raised codes are wrong, the returned string keeps its "move cause not kept" beginning and gains the message of the assertion result. The parent therefore shows what was raised instead of only that something was off.

The two Open checks that start from a null desc also gain an expectation that it is still null. Open is declared to set its output to null and then to a new descriptor on success, so a refusal must leave nothing behind. The check on the second exclusive opener already expects this of second, and the link comment says that the target is never opened, which the missing expectation left half unproved. The Move as nobody gets the same treatment for out. I expect Move to clear its output on refusal; since out starts null here, the check fails only if a refused Move really hands a file over.

The existing expectations stay. EXPECT_NE against VE_OK remains in front of the new check where it stood, so an Open or GetTimeAttributes that wrongly succeeds still says so directly. The missing time must still be null, and the second opener must still be answered MAKE_VERROR('qirn', 5). That constant is also what I pass as the answer there, because the line above has already compared the call's result with it.

What these tests pin down afterwards is the full shape of a refusal: an error answered, the system's cause raised first, the answered code raised last, and no descriptor or file left with the caller where the call has such an output. This relies on the platform causes being wrapped at all five calls, which is what VFile promises for its failures. If one of them turned out to pass a bare cause through, the size check would say so, and that would be a fault in the file layer rather than in the test.

@@ -39,6 +39,25 @@
 using testing::PosixError;
 using testing::PosixFilePath;
 
+// Whether a refused call raised the system's inCause first and inAnswer, the code it answered,
+// last. inCodes is what RaisedErrors captured during the call; fewer than two codes fail with the
+// codes in the message, so a refusal that raised nothing never reads an empty list.
+::testing::AssertionResult RaisedFromCauseToAnswer(const std::vector<VError>& inCodes, VError inCause, VError inAnswer)
+{
+	if (inCodes.size() < 2)
+		return ::testing::AssertionFailure()
+			<< "expected a cause and an answer, raised " << ::testing::PrintToString(inCodes);
+	if (inCodes.front() != inCause)
+		return ::testing::AssertionFailure()
+			<< "raised " << ::testing::PrintToString(inCodes.front()) << " first, not the cause "
+			<< ::testing::PrintToString(inCause);
+	if (inCodes.back() != inAnswer)
+		return ::testing::AssertionFailure()
+			<< "raised " << ::testing::PrintToString(inCodes.back()) << " last, but answered "
+			<< ::testing::PrintToString(inAnswer);
+	return ::testing::AssertionSuccess();
+}
+
 // A refused copy or move names the file, keeps the system's cause below
 // it, and leaves source and target as they were.
 struct RefusedCase {
@@ -169,7 +188,7 @@
 		// not empty the file.
 		EXPECT_EQ(file->Open(FA_READ_WRITE, &second, FO_Overwrite), MAKE_VERROR('qirn', 5));
 		EXPECT_EQ(second, nullptr);
-		EXPECT_EQ(raised.Codes().front(), PosixError(EACCES));
+		EXPECT_TRUE(RaisedFromCauseToAnswer(raised.Codes(), PosixError(EACCES), MAKE_VERROR('qirn', 5)));
 		EXPECT_EQ(desc->GetSize(), 11); // not emptied by the refused opener
 	}
 	char buffer[32] = {};
@@ -294,9 +313,11 @@
 	{
 		RaisedErrors raised;
 		VFileDesc* desc = nullptr;
-		EXPECT_NE(link->Open(FA_READ, &desc, 0), VE_OK);
+		const VError error = link->Open(FA_READ, &desc, 0);
+		EXPECT_NE(error, VE_OK);
+		EXPECT_EQ(desc, nullptr);
 		// Opening with options 0 reports ELOOP as the cause rather than reading the target.
-		EXPECT_EQ(raised.Codes().front(), PosixError(ELOOP));
+		EXPECT_TRUE(RaisedFromCauseToAnswer(raised.Codes(), PosixError(ELOOP), error));
 	}
 
 	// A link to a FIFO resolves without opening it (which would block).
@@ -391,10 +412,11 @@
 	{
 		RaisedErrors raised;
 		VTime missing;
-		EXPECT_NE(FileAt(folder / "missing")->GetTimeAttributes(&missing, nullptr, nullptr), VE_OK);
+		const VError error = FileAt(folder / "missing")->GetTimeAttributes(&missing, nullptr, nullptr);
+		EXPECT_NE(error, VE_OK);
 		// On failure the time asked for stays null, and the cause is ENOENT.
 		EXPECT_TRUE(missing.IsNull());
-		EXPECT_EQ(raised.Codes().front(), PosixError(ENOENT));
+		EXPECT_TRUE(RaisedFromCauseToAnswer(raised.Codes(), PosixError(ENOENT), error));
 	}
 
 	// Forks: none on Linux.
@@ -406,8 +428,10 @@
 	{
 		RaisedErrors raised;
 		VFileDesc* desc = nullptr;
-		EXPECT_NE(file->Open(FA_READ, &desc, FO_OpenResourceFork), VE_OK);
-		EXPECT_EQ(raised.Codes().front(), PosixError(ENOTSUP));
+		const VError error = file->Open(FA_READ, &desc, FO_OpenResourceFork);
+		EXPECT_NE(error, VE_OK);
+		EXPECT_EQ(desc, nullptr);
+		EXPECT_TRUE(RaisedFromCauseToAnswer(raised.Codes(), PosixError(ENOTSUP), error));
 	}
 
 	sLONG8 free = 0;
@@ -495,10 +519,16 @@
 			return "cause not kept";
 		raised.Clear();
 		VFile* out = nullptr;
-		if (file->Move(PosixFilePath(folder / "moved.txt"), &out, 0) == VE_OK)
+		const VError error = file->Move(PosixFilePath(folder / "moved.txt"), &out, 0);
+		if (error == VE_OK)
 			return "move not refused";
-		if (raised.Codes().front() != PosixError(EACCES))
-			return "move cause not kept";
+		if (out != nullptr)
+			return "refused move handed out a file";
+		// Only the string reaches the test process, so it carries the reason along.
+		const ::testing::AssertionResult kept =
+			RaisedFromCauseToAnswer(raised.Codes(), PosixError(EACCES), error);
+		if (!kept)
+			return std::string("move cause not kept: ") + kept.message();
 		return "ok";
 	});
 	EXPECT_EQ(answer, "ok");
